Rework how the device model looks up its settings. At present, the flag, app-list and number readers each repeat the release check and the search of the settings copy. The four start-window keys are named in one list for dropping the cached window, and again, with their fallbacks and upper limits, where the window is computed. If these two places drift apart, the invariant checker could judge against a stale window. State the rule for a readable setting once, and describe each window key once, with its limits. Answers must stay exactly as they are today.

The model answers questions about the simulated device's settings, and the invariant checker uses those answers to judge the library. It therefore matters that each rule in it can be read in one place and trusted. Two rules currently are not: which stored values count as readable, and which keys make up the daily start window.

The first rule is repeated in `flag`, `lists` and `number`. Each tests `readsSettings_`, searches `file_`, compares the iterator with `file_.end()`, and only then reaches its own job of interpreting the value. The defaults differ (`absent`, `false` and 0), but the condition that leads to them is the same. A new reader would have to copy that opening correctly, and forgetting the release test would make the model read settings on a device whose release ignores them.

The second rule is split. `kWindowKeys` names `fromHour`, `fromMin`, `toHour` and `toMin` so that `settingsWritten` knows when to reset `lastWindow_`. `windowEdges` then spells the same four names again, next to their fallbacks and highest values. Nothing ties the two together. If a key were renamed or added only in `windowEdges`, a write to it would leave the cached window in place, and the model would go on returning the old edges for the rest of that calendar day.

For the lookup, I add a file-local function, `readableValue`, that takes the model and a key and returns a pointer to the stored value. It returns null both when the release does not read settings and when the key is absent, because all three readers treat those two cases alike. It needs only `readsSettings()` and `file()`, which the class already offers publicly, so the class declaration can stay as it is. The pointer refers to the model's own map and is used immediately inside a const reader, so no write can come between finding it and using it.

I considered making `number` the common base, since `windowEdges` already goes through it. That does not work for the others: `number` folds a missing key, a value that is not a number and a stored 0 into the same 0. `flag` has to tell a missing key, which gives the caller's default, from a string, which gives `nullopt`, and `lists` needs an array. The shared step has to stop before the value is interpreted, so returning the `pl::Value` itself is the right level.

For the window, I describe each key with a small `WindowField` holding the key, its fallback and its highest value, and pair an hour field with a minute field in a `WindowEdge`. The constant `kWindow` holds the opening edge and then the closing one. `settingsWritten` walks that table to decide whether a write touches the window, and `windowEdges` reads its hours and minutes from the same table. A key whose name changes there changes for both uses at once.

A smaller option is to keep `kWindowKeys` and index into it from `windowEdges`. That would share the names but leave the limits elsewhere, and a reader would have to remember that index 2 means `toHour`. With the table, the two fallbacks that are easy to misread, 23 for `toHour` and 59 for `toMin`, sit beside the keys they belong to, and `edgeValue` takes the field instead of two adjacent `int` parameters that could be swapped unnoticed.

The bounds in `edgeValue` keep their meaning: a value is used when it is above zero and no higher than the field's limit, and otherwise the fallback applies. Take a file with `fromHour` 9, `toHour` 17 and `toMin` 30 on a release that reads settings. Today `fromMin` is missing, so `number` gives 0 and the fallback is 0, and the edges are 09:00:00 and 17:30:00 of the day. The table gives the same: 9 is within 23, 17 is within 23, 30 is within 59, and the missing minute falls back to 0.

Now let a write remove `toHour` from that file. Today the removal is found through `kWindowKeys`, the cached window is dropped, and the next question gives a closing edge of 23:30:00. With the table, `toHour` is the hour field of the second edge, so the same removal drops the cache and the closing edge is again 23:30:00. A write that names none of the four keys still leaves the cached window alone, which keeps the saving on conversions from local time that the cache exists for.

On a release that does not read settings, the same file must have no effect. Today `number` returns 0 for every key, so the window runs from 00:00:00 to 23:59:00, `flag` returns its `absent` argument and `lists` returns false. With `readableValue` returning null in that case, each reader takes the branch it takes for a missing key, and those are the same three answers. Interpretation of found values also stays: a boolean is returned directly, a number is compared with zero, and a string under a flag key still yields `nullopt`, which lets a check that needs the flag be skipped.

The conversions deserve some care too. `windowEdges` fills the pair through a local lambda, called for the opening edge first and the closing edge second, and braced initialization guarantees that order. The host is therefore asked for the same two dates in the same sequence as now, with seconds still 0. The invariant checker and the report code call `windowEdges`, `windowOpen`, `nearWindowEdge` and `settingsWritten` with their current signatures, so nothing on their side has to change.

Tests should pin the equivalence and the link between the table and the cache. For each of the four keys, I would ask for the window, write a new value, ask again at the same instant and expect the edge to move, then repeat the sequence with a removal. Values of 0, the highest value and one above it would fix the bounds, for example `toMin` 59 and 60 both closing at minute 59. A last group would hold a boolean, a number, a string and a missing key under a flag, once on a release that reads settings and once on one that does not.

@@ -18,12 +18,40 @@
 
 // A count at or above this value means the repeats have no limit.
 constexpr std::int64_t kUnlimitedRepeats = 99999999;
-constexpr std::array<std::string_view, 4> kWindowKeys = {"fromHour", "fromMin", "toHour", "toMin"};
 
-int edgeValue(std::int64_t value, int absent, int highest) {
-  // Zero and out-of-range values both fall back to `absent`: toHour 0 gives 23 and toMin 0 gives
-  // 59, while fromHour 0 and 0 agree anyway.
-  return value > 0 && value <= highest ? static_cast<int>(value) : absent;
+// One clock field of a window edge: the settings key that holds it, what stands in when the key
+// gives no usable value, and the highest value the field takes.
+struct WindowField {
+  std::string_view key;
+  int absent;
+  int highest;
+};
+
+// One edge of the daily start window, as an hour and a minute of the local day.
+struct WindowEdge {
+  WindowField hour;
+  WindowField minute;
+};
+
+// The opening edge, then the closing one. windowEdges reads the window by this table and
+// settingsWritten drops the cached window by it, so the two always go by the same keys.
+constexpr std::array<WindowEdge, 2> kWindow = {{
+    {{"fromHour", 0, 23}, {"fromMin", 0, 59}},
+    {{"toHour", 23, 23}, {"toMin", 59, 59}},
+}};
+
+// The value the library can read under `key`: null when the key is absent, and for every key when
+// the device's release does not read settings.
+const pl::Value* readableValue(const DeviceModel& model, std::string_view key) {
+  if (!model.readsSettings()) return nullptr;
+  const auto it = model.file().find(key);
+  return it == model.file().end() ? nullptr : &it->second;
+}
+
+int edgeValue(std::int64_t value, const WindowField& field) {
+  // Zero and out-of-range values both fall back to `field.absent`: toHour 0 gives 23 and toMin 0
+  // gives 59, while fromHour 0 and 0 agree anyway.
+  return value > 0 && value <= field.highest ? static_cast<int>(value) : field.absent;
 }
 
 }  // namespace
@@ -39,27 +67,29 @@
   for (const auto& [k, v] : values) file_[k] = v;
   memoryMayLag_ = !notified;
   // The window moves only with its own keys (most writes name none of them).
-  const bool windowMoved = std::any_of(kWindowKeys.begin(), kWindowKeys.end(), [&](std::string_view key) {
-    return values.find(key) != values.end() || std::find(removals.begin(), removals.end(), key) != removals.end();
+  const auto named = [&](const WindowField& field) {
+    return values.find(field.key) != values.end() ||
+           std::find(removals.begin(), removals.end(), field.key) != removals.end();
+  };
+  const bool windowMoved = std::any_of(kWindow.begin(), kWindow.end(), [&](const WindowEdge& edge) {
+    return named(edge.hour) || named(edge.minute);
   });
   if (windowMoved) lastWindow_.reset();
 }
 
 std::optional<bool> DeviceModel::flag(std::string_view key, bool absent) const {
-  if (!readsSettings_) return absent;
-  auto it = file_.find(key);
-  if (it == file_.end()) return absent;
+  const pl::Value* value = readableValue(*this, key);
+  if (!value) return absent;
   // A number counts as a flag, so 2 gives true and 0 false; a value of any other type, such as a
   // string, gives nullopt.
-  if (const bool* b = it->second.ifBool()) return *b;
-  if (auto n = it->second.numberAsInteger()) return *n != 0;
+  if (const bool* b = value->ifBool()) return *b;
+  if (auto n = value->numberAsInteger()) return *n != 0;
   return std::nullopt;
 }
 
 bool DeviceModel::lists(std::string_view app) const {
-  if (!readsSettings_) return false;
-  auto it = file_.find(std::string_view("otherApplications"));
-  const pl::Array* apps = it == file_.end() ? nullptr : it->second.ifArray();
+  const pl::Value* value = readableValue(*this, "otherApplications");
+  const pl::Array* apps = value ? value->ifArray() : nullptr;
   // A missing key or a value that is not an array lists no app; entries that are not strings are
   // skipped.
   if (!apps) return false;
@@ -69,10 +99,9 @@
 }
 
 std::int64_t DeviceModel::number(std::string_view key) const {
-  if (!readsSettings_) return 0;
-  auto it = file_.find(key);
+  const pl::Value* value = readableValue(*this, key);
   // A value that is not a number reads as 0, the same as a missing key.
-  return it == file_.end() ? 0 : it->second.numberAsInteger().value_or(0);
+  return value ? value->numberAsInteger().value_or(0) : 0;
 }
 
 std::int64_t DeviceModel::repeatLimit(std::string_view countKey) const {
@@ -97,12 +126,13 @@
   if (lastWindow_ && lastWindow_->year == today.year && lastWindow_->month == today.month &&
       lastWindow_->day == today.day)
     return lastWindow_->edges;
-  const int fromHour = edgeValue(number("fromHour"), 0, 23), fromMin = edgeValue(number("fromMin"), 0, 59);
-  const int toHour = edgeValue(number("toHour"), 23, 23), toMin = edgeValue(number("toMin"), 59, 59);
+  const auto edgeToday = [&](const WindowEdge& edge) {
+    return host.dateFromCalendar({today.year, today.month, today.day, edgeValue(number(edge.hour.key), edge.hour),
+                                  edgeValue(number(edge.minute.key), edge.minute), 0});
+  };
+  const auto& [opening, closing] = kWindow;
   // With no window keys set, the window runs from 00:00:00 to 23:59:00 of the day holding `t`.
-  lastWindow_ = DayWindow{today.year, today.month, today.day,
-                          {host.dateFromCalendar({today.year, today.month, today.day, fromHour, fromMin, 0}),
-                           host.dateFromCalendar({today.year, today.month, today.day, toHour, toMin, 0})}};
+  lastWindow_ = DayWindow{today.year, today.month, today.day, {edgeToday(opening), edgeToday(closing)}};
   return lastWindow_->edges;
 }
 
